The test archive builder can describe a file wrongly. It first writes each file's packed size and offset as zero and fills them in later, taking the packed flags from a second walk of the tree that is matched to the contents by position. If a file node carries children, the two lists drift apart, and later files can be marked packed when their bytes are raw, or raw when they are packed. Each file's fields should always describe that file's own content, whatever the tree holds. Archives from well-formed trees must stay byte for byte the same.

The builder currently spreads one fact over two lists. Writer::node pushes a PendingContent for every file it writes, holding the position of the fields and the stored bytes, but not whether those bytes are packed. That flag is collected by collect_packed in a separate walk over the same tree, and Writer::finish joins the two lists with pending_[i] and packed[i]. Nothing but the order of two recursions keeps them together.

The two recursions do not follow the same rule. In Writer::node the file branch returns before any child is looked at, so children of a file node are never written. collect_packed pushes the flag of a file node and then loops over node.children regardless. The comment above it admits this and forbids such trees, but TreeNode is a plain struct with a children vector in every node, so nothing stops a test from filling one in.

Take a root folder "/" with two raw files: "a" with 3 bytes of content and "b" with 5 bytes. Suppose "a" also carries one child, a file node with packed set to true. Writer::node records two pending contents, for "a" and "b". collect_packed returns three flags: false, true, false.

In finish, index 1 is "b" in pending_ but the stray child in packed. The code therefore writes content.stored.size(), which is 5, as the packed size of "b", although its bytes are raw. Since a packed size of 0 is what marks raw content, a reader would take those 5 bytes for a zlib stream. The opposite happens when the stray child is raw and the next file is packed: that file gets 0 and its stream is read as plain content.

The smallest remedy is to add a packed flag to PendingContent and drop collect_packed. That would cure the mismatch, but the rest of the awkwardness would remain: fields that are first zero and then patched at fields_at + 4 and fields_at + 8, a finish that must run exactly once after the tree is complete, and build_archive reaching into writer.built_ to plant the header. I prefer to remove the reason for patching altogether.

The offsets are unknown during the walk only because the size of the directory is unknown. That size follows from the tree alone, without compressing anything. So I compute it first in directory_size, and then Writer::node can write all three fields with their final values as it reaches each file. The packed flag is read from the very node being written, so there is no second list to line up.

An entry takes 2 bytes for the child count or file mark, then the length byte, the name and a possible pad byte, which together round up to an even number. The expression (node.name.size() + 2) / 2 * 2 gives that rounded number: 6 for "Menu" and also 6 for "a.png". A file adds three fields of 4 bytes and stops there, so directory_size ignores the children of a file node exactly as Writer::node does.

This is still a second walk that has to agree with the first, so I want a disagreement to be loud. After the directory is written, Writer::build compares built_.bytes.size() with directory_end and calls std::abort if they differ, which is how zlib_stream already treats a failure that should not happen. In the present code a disagreement between the walks passes silently into the archive. The check would also stop a directory too large for the 32-bit directory_end, which no sensible test tree comes near.

The contents go into a separate buffer, contents_, which is appended once after the directory. While a file node is being written, its content will lie at directory_end plus the bytes already gathered in contents_, so that sum is the offset. The stored bytes are added to contents_ straight after the fields, which keeps the contents in the order of the file nodes, as finish lays them out today.

With the same example, the header takes 12 bytes, the root entry 4 and each file entry 16, so directory_end is 48. File "a" gets offset 48 and "b" gets offset 51, and both get a packed size of 0. The present lines give the same directory_end and offsets, because they depend on pending_ alone. Only the packed size of "b" changes, from 5 to 0.

For a tree whose file nodes have no children, the output should not change at all. The header bytes are the same, and the directory end still sits at position 8, only it is now appended instead of patched. The zlib streams come from the same call, and an empty raw file still gets size 0, packed size 0 and an offset where the next content begins. The positions in node_at and fields_at do not move either, which matters because the header promises them to tests that damage chosen bytes.

Writer itself becomes narrower. Its one public operation is build, which writes the header, the directory and the contents in that order, while node and the buffers become private. build_archive keeps its signature and simply calls build, so the archive, image store, font and startup tests and the fuzz helpers need no change. I leave the "#2" keys for repeated names alone, since they have nothing to do with layout.

The comment at the top of the file explains the zero fields and the rule that finish runs once. Both statements become false, so it has to describe the new order of work. The warning above collect_packed goes away with that function. The replacement warning belongs on directory_size, since that is now the place that must match what Writer::node writes.

A test should pin the case that goes wrong today: a raw file node with a packed child, followed by a raw file, checking that the second file's packed size at fields_at + 4 is 0 and its offset points at its own bytes. The mirrored case, a raw child before a packed file, deserves the same check with a nonzero packed size. It is also worth checking that directory_end equals the first file's offset, with both odd and even name lengths in the tree so that the pad byte is counted.

@@ -1,9 +1,8 @@
 /*
  * Turns a tree of TreeNodes into archive bytes and records where each node landed. build_archive
- * writes the header with an empty directory end, then Writer::node adds the directory recursively,
- * leaving packed size and offset at zero because the contents have no place yet. Writer::finish
- * then appends the contents and fills in those fields, so it must run once, after the whole tree
- * is written.
+ * hands the tree to Writer::build, which works out the size of the whole directory first. So
+ * Writer::node knows where each content will lie and writes every field with its final value. The
+ * contents gather in a buffer of their own and follow the directory in the order of the file nodes.
  */
 #include "tests/support/archive_builder.h"
 
@@ -15,13 +14,39 @@
 
 namespace {
 
-struct PendingContent {
-    std::size_t fields_at;
-    Bytes stored;  // the bytes that go into the file: raw or the zlib stream
-};
+// The bytes that the node and everything below it take in the directory. Must count exactly what
+// Writer::node writes, since the content offsets rest on it. Like node(), it passes over any
+// children of a file node.
+std::size_t directory_size(const TreeNode& node) {
+    // The child count or file mark, then length byte, name and pad byte: an even number together.
+    std::size_t size = 2 + (node.name.size() + 2) / 2 * 2;
+    if (node.is_file) {
+        return size + 3 * 4;  // size, packed size and offset
+    }
+    for (const TreeNode& child : node.children) {
+        size += directory_size(child);
+    }
+    return size;
+}
 
 class Writer {
   public:
+    BuiltArchive build(const TreeNode& root) {
+        built_.bytes = {'G', 'D', 'v', 'f', 1, 0, 0, 0};
+        // The directory starts right after the 4 bytes that hold its end.
+        built_.directory_end =
+            static_cast<std::uint32_t>(built_.bytes.size() + 4 + directory_size(root));
+        append_le(built_.bytes, built_.directory_end, 4);
+        node(root, "/");
+        // Otherwise directory_size and node() disagree, and every offset is wrong.
+        if (built_.bytes.size() != built_.directory_end) {
+            std::abort();
+        }
+        built_.bytes.insert(built_.bytes.end(), contents_.begin(), contents_.end());
+        return built_;
+    }
+
+  private:
     void node(const TreeNode& node, const std::string& path) {
         const int copy = ++seen_[path];
         // A second "/Menu" gets the key "/Menu#2", but its children still build on the plain path:
@@ -39,11 +64,13 @@
         }
         if (node.is_file) {
             built_.fields_at[key] = built_.bytes.size();
-            pending_.push_back(
-                {built_.bytes.size(), node.packed ? zlib_stream(node.content) : node.content});
+            const Bytes stored = node.packed ? zlib_stream(node.content) : node.content;
             append_le(built_.bytes, static_cast<std::uint32_t>(node.content.size()), 4);
-            append_le(built_.bytes, 0, 4);
-            append_le(built_.bytes, 0, 4);
+            // A packed size of 0 marks raw content. The offset counts from the start of the
+            // archive and is taken before the content joins the others.
+            append_le(built_.bytes, node.packed ? stored.size() : 0, 4);
+            append_le(built_.bytes, built_.directory_end + contents_.size(), 4);
+            contents_.insert(contents_.end(), stored.begin(), stored.end());
             return;
         }
         const std::string prefix = path == "/" ? "/" : path + "/";
@@ -52,37 +79,10 @@
         }
     }
 
-    BuiltArchive finish(const std::vector<bool>& packed) {
-        built_.directory_end = static_cast<std::uint32_t>(built_.bytes.size());
-        put32(built_.bytes, 8, built_.directory_end);
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            const PendingContent& content = pending_[i];
-            // A packed size of 0 marks raw content. The offset counts from the start of the
-            // archive and is read before the content is appended.
-            put32(built_.bytes, content.fields_at + 4,
-                  packed[i] ? static_cast<std::uint32_t>(content.stored.size()) : 0);
-            put32(built_.bytes, content.fields_at + 8,
-                  static_cast<std::uint32_t>(built_.bytes.size()));
-            built_.bytes.insert(built_.bytes.end(), content.stored.begin(), content.stored.end());
-        }
-        return built_;
-    }
-
     BuiltArchive built_;
-    std::vector<PendingContent> pending_;
+    Bytes contents_;  // what follows the directory: raw contents and zlib streams, back to back
     std::map<std::string, int> seen_;
 };
-
-// Must visit files in the same order as Writer::node, since finish matches the two lists by index.
-// A file node must have no children: node() would skip them, while this walk would not.
-void collect_packed(const TreeNode& node, std::vector<bool>* packed) {
-    if (node.is_file) {
-        packed->push_back(node.packed);
-    }
-    for (const TreeNode& child : node.children) {
-        collect_packed(child, packed);
-    }
-}
 
 }  // namespace
 
@@ -104,11 +104,7 @@
 
 BuiltArchive build_archive(const TreeNode& root) {
     Writer writer;
-    writer.built_.bytes = {'G', 'D', 'v', 'f', 1, 0, 0, 0, 0, 0, 0, 0};
-    writer.node(root, "/");
-    std::vector<bool> packed;
-    collect_packed(root, &packed);
-    return writer.finish(packed);
+    return writer.build(root);
 }
 
 Bytes zlib_stream(const Bytes& content) {
